The host's colour-space suite can refuse a conversion by answering a non-zero code, but the converter ignores that code. It then writes unconverted records as if they were colours, and `ConvertRows` writes whatever its result buffer holds, which is black at first. When the host refuses the monitor conversion, `ConvertRows` should deliver the suite's ordinary RGB colours instead. When a conversion is refused and no such substitute exists or works, the pixels not yet written should keep their values. Users would then see usable or unchanged pixels instead of false colours. Accepted conversions must give the same results as today.

The suite's three procs all return an `int16_t`. For `Convert8` and `Convert16` the ABI header is explicit: the answer is 0, or a negative host code with the records unchanged. `Convert` discards that answer and goes straight on to the loop that unpacks the records into the destination. `ConvertRows` does the same with `ConvertToMonitorRGB` and then copies from `result`. In both places a refusal looks exactly like a success.

The effect in `Convert` follows from the record layout. A grey pixel of 200 is packed as (0, 0, 0, 200), because grey sits in the last slot. If the host refuses grey to RGB, those four bytes stay as they are, and RGB is read from slots 1 to 3, so the destination receives (0, 0, 200), a strong blue. With the code checked, the function returns before unpacking and the destination pixel keeps its previous value. The class already promises an untouched destination when the suite is missing, so a refusal now ends in the same way.

In `ConvertRows` the input and output are separate buffers, and `result` starts out filled with zeros. If the host refuses the first piece and leaves the output alone, the row comes out black. If it refuses a later piece, `result` still holds the colours of the piece before, so those pixels would be repeated. Neither outcome tells the user that anything went wrong.

For the monitor rows I want more than an untouched buffer, because the suite has a second way to reach RGB. `Convert8` with `kPlColorSpaceRGB` as the destination gives plain RGB in the same record layout, with the colours in slots 1 to 3, so the code that copies from `result` works without any change. Plain RGB may differ slightly from monitor RGB, but it is much closer than black. A 16-bit grey sample of 16384 is reduced to 127 and packed as (0, 0, 0, 127). If the monitor conversion is refused, today's output is (0, 0, 0); with the substitute it should be about (127, 127, 127), depending on how the host maps grey to RGB.

`Convert8` works in place, while the monitor conversion reads one buffer and writes another. I therefore copy the packed records into `result` and convert them there. That also overwrites anything a refused monitor call may have left in `result`, since the header does not say what happens to the output in that case. I put both attempts into a small helper, `ToScreenRGB`, which answers whether `result` can be used. `ConvertRows` then has one condition to test, and the order of the two attempts is stated in one place.

I considered a similar retry for `Convert16`, dropping to 8 bits when it is refused. The documented reasons for a refusal are an unknown space or a negative count, and `Convert8` has the same ones, so the retry would cost precision handling and probably gain nothing. I also considered skipping only the refused piece and carrying on. The spaces are the same for every piece of a call and the count is always positive, so a refusal of one piece almost certainly means a refusal of the rest. Returning at once avoids packing records for nothing. Pieces already written stay written, which is harmless because they hold valid colours.

On success nothing changes: the same calls are made with the same arguments, and `Convert8` is called from `ConvertRows` only after a refusal. The signatures keep their `void` return, so the final render and the preview buffer, which call `ConvertToRGB` and `ConvertFromRGB`, need no adjustment. Two comments do need rewording: the one on the separate buffers in `ConvertRows`, and the one that contrasts `ConvertToDisplay` with the monitor conversion, since after a refusal both end up using the suite's RGB.

Tests should use a suite whose procs can be told to refuse. One case refuses `Convert8` and checks that a prefilled destination of `ConvertToDisplay` is unchanged, and another does the same for `Convert16` with 2-byte samples. A third refuses only the monitor conversion and expects `ConvertRows` to deliver what `Convert8` produces. The last refuses both and expects the prefilled bytes to remain.

@@ -52,6 +52,19 @@
 
 // The suite counts pixels in 16 bits: longer rows go in pieces.
 constexpr int kMaxRecords = 32767;
+
+// Converts count 8-bit records to the monitor's RGB, or to the suite's plain RGB when the host
+// refuses the monitor conversion. False when it refuses both: result then holds no colours.
+bool ToScreenRGB(const ColorSpaceSuite* suite, int16_t space, const std::vector<uint8_t>& records, int16_t count,
+                 std::vector<uint8_t>* result) {
+  uint8_t(*out)[4] = reinterpret_cast<uint8_t(*)[4]>(result->data());
+  if (suite->ConvertToMonitorRGB(space, reinterpret_cast<const uint8_t(*)[4]>(records.data()), out, count) == 0)
+    return true;
+  // Convert8 works in place, so it gets a fresh copy of the records; this also covers anything the
+  // refused call may have left in result.
+  std::copy_n(records.begin(), size_t(count) * 4, result->begin());
+  return suite->Convert8(space, kPlColorSpaceRGB, out, count) == 0;
+}
 
 }  // namespace
 
@@ -102,10 +115,13 @@
         }
       }
       // The cast to int16_t keeps the count intact because n never exceeds kMaxRecords.
-      if (eight)
-        suite->Convert8(srcSpace, dstSpace, reinterpret_cast<uint8_t(*)[4]>(records.data()), int16_t(n));
-      else
-        suite->Convert16(srcSpace, dstSpace, reinterpret_cast<uint16_t(*)[4]>(records.data()), int16_t(n));
+      const int16_t code =
+          eight ? suite->Convert8(srcSpace, dstSpace, reinterpret_cast<uint8_t(*)[4]>(records.data()), int16_t(n))
+                : suite->Convert16(srcSpace, dstSpace, reinterpret_cast<uint16_t(*)[4]>(records.data()), int16_t(n));
+      // A refusal leaves the records in the source's space: unpacking them would store false
+      // colours. The other pieces have the same spaces, so the destination keeps its pixels from
+      // here on.
+      if (code != 0) return;
       for (int i = 0; i < n; ++i) {
         uint8_t* d = out + int64_t(y) * dst.rowStride + int64_t(x0 + i) * dst.columnStride;
         for (int k = 0; k < dstChannels; ++k) {
@@ -143,7 +159,7 @@
   if (!suite) return;
   const uint8_t* in = static_cast<const uint8_t*>(source);
   const int width = std::min(size.x, kMaxRecords);
-  // Unlike Convert, the suite call here reads one buffer and writes another.
+  // Unlike the conversions in Convert, the monitor conversion reads one buffer and writes another.
   std::vector<uint8_t> records(size_t(width) * 4), result(size_t(width) * 4);
   for (int y = 0; y < size.y; ++y) {
     for (int x0 = 0; x0 < size.x; x0 += width) {
@@ -158,8 +174,8 @@
           records[size_t(i) * 4 + size_t(4 - channels + k)] = uint8_t(v);
         }
       }
-      suite->ConvertToMonitorRGB(space, reinterpret_cast<const uint8_t(*)[4]>(records.data()),
-                                 reinterpret_cast<uint8_t(*)[4]>(result.data()), int16_t(n));
+      // Refused both ways: the destination keeps its pixels from here on, as in Convert.
+      if (!ToScreenRGB(suite, space, records, int16_t(n), &result)) return;
       // Rows are packed by the full width, not the piece: in a 70000-pixel row the second piece
       // starts 98301 bytes in.
       uint8_t* d = destination + (int64_t(y) * size.x + x0) * 3;
@@ -170,8 +186,9 @@
   }
 }
 
-// Goes through Convert to model 0, not through the monitor conversion that ConvertRows uses, so
-// the two can give different colours for the same source.
+// Goes through Convert to model 0, not through the monitor conversion that ConvertRows tries
+// first, so the two can give different colours for the same source. ConvertRows comes to the
+// suite's plain RGB only when the host refuses the monitor conversion.
 void ColourConverterPS::ConvertToDisplay(const wxSize& size, int sourceModel, int sourceSampleBytes,
                                          int sourceColumnStride, int sourceRowStride, int sourcePlaneStep,
                                          const void* source, uint8_t* destination) {
